The counter tests mostly use each component once, with the inputs it was given at the outset. The Counter Advanced is always built with a start value of 0, so a reset to the minimum would pass as a reset to start.

Extend the cases to components that stay in use:
- counting on after resets
- a start value other than the minimum
- limits, type and start changed later
- a second Int Loop start with new inputs
- a Trigger Div whose divisor changes or which is initialised again
- counters stepping on from stored data

The existing checks must stay as they are.

These tests describe counters, and a counter is a component that lives on: it is reset, its limits are moved, and it is saved and loaded again. The present cases mostly check a component from a fresh state through one run. I want the cases to follow the components further, because faults in kept state only show up after that first run.

The clearest gap is in NewCounter. It links input 5, the start value, with a constant 0, and the comment above it says so. The up-and-down case then resets and expects m_value to be 0, which is its minimum as well. An implementation that resets to m_min instead of m_start would satisfy that check.

With concrete values, a counter of type 2 with limits 0 and 4 can today only be built with start 0, so a reset gives 0 under either reading. With a start of 3, a correct reset gives 3 and a reset to the minimum gives 0. That one number separates the two behaviours.

I therefore give NewCounter a fourth parameter for the start, with a default of 0. The alternative is to build a rig by hand in the new case, or to overwrite rig.start->m_int after construction. The first repeats the wiring, and the second never exercises the value that OnAfterLoad reads. With the default, the calls that pass three arguments still link 0, and only the comment about the linked value needs mending.

The reset case then continues from 3. Three steps give 4, 3 and 2, so the counter has turned at the maximum and is on its way down. A reset must bring back both the value 3 and the upward direction. After that I change the start source to 1 and trigger its pin, and the next reset must land on 1, which shows that the pin replaces the start that was read earlier.

A related question is whether a limit can be reported a second time. For type 0 between 0 and 2, three steps give 1, 2, 2 and one Reached Max. After a reset the same three steps must give the same values and a second report. A counter that merely remembered having reported once would fail here, although it would look right in a single run.

For the limits, the present lines cover the odd situation where min is above max. The ordinary one deserves a case as well: a value of 8 comes down to 5 when max becomes 5, stays at 5 while min moves to 2 and max to 7, and then steps 6, 7, 7. A value of 1 goes up to 4 when min becomes 4. I do not check whether moving a limit sends a report, because I have no firm statement of that to rest on.

The type input needs some care. I start from 2 and reset first, so the value is 2 when the type changes from up to down, and three steps must give 1, 0, 0. Because the value equals the start at that moment, the case pins the direction alone and takes no position on whether a type change touches the value. Switching back to type 0 at the value 0 then gives 1, 2.

The link-change case only links the minimum, checks m_min and sees the value stay at 0. The header says that every value input re-reads when its links change, so I link max, type and start in the same way and check the three fields. I link max before start, so that the start of 6 already lies inside the range of 4 to 9 when it arrives.

For the Int Loop, the wrap case fires Start once and collects the values during the passes. I reuse that way of reading, because it observes each round rather than only the final value. A loop of 3 from 5 gives 5, 6, 7; after the sources change to 2 rounds from -1, a second start must give -1, 0. In total that makes five step triggers and two Finished triggers, so a loop that kept its old count or first value is caught at once.

The counterpart is that changing those inputs must not run the loop. I send triggers through the inputs for the count, the first value and No Limit, and expect neither a step nor Finished. Then I start the loop and record how many steps exist when Finished arrives, which must be all 3. The step probe also checks that m_bRunning is true during each pass, since that flag is probably what keeps a fed-back start from beginning again.

The Trigger Div loop sets one divisor per component and never changes it. I fire six triggers with a divisor of 3, so 3 and 6 pass, then switch to 2 and expect 8 and 10. Six is deliberate: the change falls between two full groups, so the expectation does not depend on what happens to a partly counted group, which I would otherwise have to guess. A second case does interrupt a group, because OnAfterLoad is documented to set the count back to 0: after stamps 1 and 2 it must take stamps 3, 4 and 5 before one passes.

The stored-data case compares fields and written bytes but never counts with a loaded component. I load a count of 41, step it once and expect 42 both in the field and in the saved entry. For the Counter Advanced I load the value 2 with each direction byte and step within 0 to 4: direction 0 must give 1 and direction 1 must give 3, with the direction byte unchanged in what is saved. I set the limit and type fields directly, as these loaded components have no linked inputs, and I stay clear of both ends so that no turn is involved.

Everything here stays within the tests and uses the fixture's existing sources and probes. The comment at the top of the suite gains a mention of how the components go on, since it summarises what is covered. I leave the exact stamps of resets in the Counter Advanced unchecked; for the plain Counter I do check them, because it passes the received stamp on for counts and resets alike, including a reset at a count of 0.

@@ -1,5 +1,6 @@
 // Counter, Counter Advanced, Int Loop and Trigger Div: their counts and
-// ranges, the stamps of what they send, and the stored data of the two
+// ranges, how they go on after a reset, another start, a changed input or
+// a load, the stamps of what they send, and the stored data of the two
 // counters at every version and every truncation.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
     counter->m_count = 2147483647;
     inc->Fire(13);
     EXPECT_EQ(counter->R2L_GetInt(0, 0), 0);
+}
+
+// A reset passes on even when there is nothing left to clear, and counting begins at 1 again.
+TEST_F(Counters, CounterCountsOnAfterResets)
+{
+    auto* counter = Add<CInstCounter>(326);
+    ValueSource* inc = SourceInto(counter, 0, Trigger);
+    ValueSource* reset = SourceInto(counter, 1, Trigger);
+    TriggerProbe* probe = ProbeOn(counter, 0);
+
+    inc->Fire(1);
+    reset->Fire(2);
+    reset->Fire(3);
+    EXPECT_EQ(counter->R2L_GetInt(0, 0), 0);
+    inc->Fire(4);
+    EXPECT_EQ(counter->R2L_GetInt(0, 0), 1);
+    inc->Fire(5);
+    EXPECT_EQ(counter->R2L_GetInt(0, 0), 2);
+    EXPECT_EQ(probe->Stamps(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // ---------------------------------------------------------------------------
@@ -58,15 +78,16 @@
 class CounterAdvanced : public ClockedTestBuilders {
 protected:
     // Type 0 counts up, 1 counts down and 2 goes back and forth between the limits. The start
-    // value is linked as 0.
-    AdvancedRig NewCounter(int type, int min, int max)
+    // value is linked as 0 unless another is given.
+    AdvancedRig NewCounter(int type, int min, int max, int start = 0)
     {
         auto* counter = Add<CInstCounterAdvanced>(257);
         // A brace list is evaluated from left to right, so the wiring runs in pin order. Max is
         // input 2 and min input 3, the reverse of this function's parameters.
         AdvancedRig rig{counter, SourceInto(counter, 0, Trigger), SourceInto(counter, 1, Trigger),
             IntInto(counter, 2, max), IntInto(counter, 3, min), IntInto(counter, 4, type),
-            IntInto(counter, 5, 0), ProbeOn(counter, 0), ProbeOn(counter, 1), ProbeOn(counter, 2)};
+            IntInto(counter, 5, start), ProbeOn(counter, 0), ProbeOn(counter, 1),
+            ProbeOn(counter, 2)};
         // Comes after the wiring, so the limits, type and start are already linked when the
         // counter is told that loading is over.
         counter->OnAfterLoad();
@@ -122,6 +143,38 @@
     EXPECT_EQ(rig.reachedMin->m_triggers.size(), 2u);
 }
 
+// Staying at the limit is not reported, but arriving there again after a reset is.
+TEST_F(CounterAdvanced, MaxIsReportedAgainAfterAReset)
+{
+    AdvancedRig rig = NewCounter(0, 0, 2);
+    EXPECT_EQ(Steps(rig, 3), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(rig.reachedMax->m_triggers.size(), 1u);
+    rig.reset->Fire(200);
+    EXPECT_EQ(rig.counter->m_value, 0);
+    EXPECT_EQ(Steps(rig, 3), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(rig.reachedMax->m_triggers.size(), 2u);
+}
+
+// The start lies between the limits here, so a reset to min would show.
+TEST_F(CounterAdvanced, ResetGoesToTheStartReadLast)
+{
+    AdvancedRig rig = NewCounter(2, 0, 4, 3);
+    rig.reset->Fire(1);
+    EXPECT_EQ(rig.counter->m_value, 3);
+    // After the turn at 4 the counter is on its way down, and the reset sends it up again.
+    EXPECT_EQ(Steps(rig, 3), (std::vector<int>{4, 3, 2}));
+    EXPECT_FALSE(rig.counter->m_bGoingUp);
+    rig.reset->Fire(200);
+    EXPECT_EQ(rig.counter->m_value, 3);
+    EXPECT_TRUE(rig.counter->m_bGoingUp);
+
+    rig.start->m_int = 1;
+    rig.start->Fire(201);
+    rig.reset->Fire(202);
+    EXPECT_EQ(rig.counter->m_value, 1);
+    EXPECT_EQ(Steps(rig, 2), (std::vector<int>{2, 3}));
+}
+
 // With min 5 above max 3 the limit that is applied last decides. A trigger on a limit pin ends at
 // 3, a step ends at 5, and the next trigger on max brings the value back to 3.
 TEST_F(CounterAdvanced, MinAboveMaxWinsOnStepsAndLosesOnPins)
@@ -138,6 +191,48 @@
     EXPECT_EQ(rig.counter->m_value, 3);
 }
 
+// A limit that moves takes the value along when it would be outside and leaves it alone otherwise.
+TEST_F(CounterAdvanced, MovedLimitsHoldTheValueBetweenThem)
+{
+    AdvancedRig rig = NewCounter(0, 0, 10);
+    rig.counter->m_value = 8;
+    rig.max->m_int = 5;
+    rig.max->Fire(1);
+    EXPECT_EQ(rig.counter->m_value, 5);
+    rig.min->m_int = 2;
+    rig.min->Fire(2);
+    EXPECT_EQ(rig.counter->m_value, 5);
+    rig.max->m_int = 7;
+    rig.max->Fire(3);
+    EXPECT_EQ(rig.counter->m_value, 5);
+    // The steps end at the new max.
+    EXPECT_EQ(Steps(rig, 3), (std::vector<int>{6, 7, 7}));
+
+    rig.counter->m_value = 1;
+    rig.min->m_int = 4;
+    rig.min->Fire(200);
+    EXPECT_EQ(rig.counter->m_value, 4);
+}
+
+TEST_F(CounterAdvanced, ANewTypeDecidesTheNextSteps)
+{
+    AdvancedRig rig = NewCounter(0, 0, 4, 2);
+    rig.reset->Fire(1);
+    rig.type->m_int = 1;
+    rig.type->Fire(2);
+    EXPECT_EQ(rig.counter->m_type, 1);
+    EXPECT_EQ(Steps(rig, 3), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(rig.reachedMin->m_triggers.size(), 1u);
+
+    // Back to counting up, from the 0 it stopped at.
+    rig.counter->m_value = 0;
+    rig.type->m_int = 0;
+    rig.type->Fire(200);
+    EXPECT_EQ(rig.counter->m_type, 0);
+    rig.counter->m_value = 0;
+    EXPECT_EQ(Steps(rig, 2), (std::vector<int>{1, 2}));
+}
+
 TEST_F(CounterAdvanced, AtTheLargestIntAStepStaysThere)
 {
     AdvancedRig rig = NewCounter(0, 0, 2147483647);
@@ -171,6 +266,20 @@
     Link(min, 0, counter, 3); // told as the editor links
     EXPECT_EQ(counter->m_min, 4);
     EXPECT_EQ(counter->m_value, 0); // max 0 wins on the pins
+
+    // The other value inputs do the same. Max comes first, so the start lies within the limits.
+    ValueSource* max = NewSource(Int);
+    max->m_int = 9;
+    Link(max, 0, counter, 2);
+    EXPECT_EQ(counter->m_max, 9);
+    ValueSource* type = NewSource(Int);
+    type->m_int = 2;
+    Link(type, 0, counter, 4);
+    EXPECT_EQ(counter->m_type, 2);
+    ValueSource* start = NewSource(Int);
+    start->m_int = 6;
+    Link(start, 0, counter, 5);
+    EXPECT_EQ(counter->m_start, 6);
 }
 
 // ---------------------------------------------------------------------------
@@ -236,6 +345,41 @@
     EXPECT_EQ(values, (std::vector<int>{2147483647, -2147483647 - 1, -2147483647}));
     // Each pass originates its triggers with new stamps.
     EXPECT_TRUE(NewStampsOnThisThread(*rig.step));
+}
+
+TEST_F(IntLoop, EachStartReadsTheInputsAgain)
+{
+    LoopRig rig = NewLoop(3, 5, false);
+    std::vector<int> values;
+    rig.value->m_action = [&] { values.push_back(rig.loop->R2L_GetInt(0, 0)); };
+    rig.start->Fire(1);
+    EXPECT_EQ(values, (std::vector<int>{5, 6, 7}));
+
+    values.clear();
+    rig.n->m_int = 2;
+    rig.first->m_int = -1;
+    rig.start->Fire(2);
+    EXPECT_EQ(values, (std::vector<int>{-1, 0}));
+    // Three rounds and two, each run with its own Finished.
+    EXPECT_EQ(rig.step->m_triggers.size(), 5u);
+    EXPECT_EQ(rig.finished->m_triggers.size(), 2u);
+}
+
+TEST_F(IntLoop, OnlyStartRunsItAndFinishedComesLast)
+{
+    LoopRig rig = NewLoop(3, 0, false);
+    rig.n->Fire(1);
+    rig.first->Fire(2);
+    rig.noLimit->Fire(3);
+    EXPECT_TRUE(rig.step->m_triggers.empty());
+    EXPECT_TRUE(rig.finished->m_triggers.empty());
+
+    size_t stepsAtFinished = 0;
+    rig.step->m_onTrigger = [&](int, short) { EXPECT_TRUE(rig.loop->m_bRunning); };
+    rig.finished->m_onTrigger = [&](int, short) { stepsAtFinished = rig.step->m_triggers.size(); };
+    rig.start->Fire(4);
+    EXPECT_EQ(stepsAtFinished, 3u);
+    EXPECT_FALSE(rig.loop->m_bRunning);
 }
 
 TEST_F(IntLoop, AStartFedBackMarksItsLink)
@@ -274,6 +418,40 @@
     }
 }
 
+TEST_F(Counters, TriggerDivTakesANewDivisor)
+{
+    auto* div = Add<CInstTriggerDiv>(231);
+    ValueSource* input = SourceInto(div, 0, Trigger);
+    ValueSource* divisor = IntInto(div, 1, 3);
+    TriggerProbe* probe = ProbeOn(div, 0);
+    div->OnAfterLoad();
+    // The divisor changes after two full groups of three, so no group is cut.
+    for (int stamp = 1; stamp <= 6; ++stamp)
+        input->Fire(stamp);
+    divisor->m_int = 2;
+    divisor->Fire(100);
+    EXPECT_EQ(div->m_divisor, 2);
+    for (int stamp = 7; stamp <= 10; ++stamp)
+        input->Fire(stamp);
+    EXPECT_EQ(probe->Stamps(), (std::vector<int>{3, 6, 8, 10}));
+}
+
+TEST_F(Counters, TriggerDivCountsFromZeroAfterLoading)
+{
+    auto* div = Add<CInstTriggerDiv>(231);
+    ValueSource* input = SourceInto(div, 0, Trigger);
+    IntInto(div, 1, 3);
+    TriggerProbe* probe = ProbeOn(div, 0);
+    div->OnAfterLoad();
+    input->Fire(1);
+    input->Fire(2);
+    // Drops the two already counted, so 3 does not complete a group.
+    div->OnAfterLoad();
+    for (int stamp = 3; stamp <= 8; ++stamp)
+        input->Fire(stamp);
+    EXPECT_EQ(probe->Stamps(), (std::vector<int>{5, 8}));
+}
+
 // ---------------------------------------------------------------------------
 // Stored data
 TEST_F(Counters, StoredCountsReadAtTheirVersions)
@@ -300,6 +478,29 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(Counters, LoadedCountersGoOnFromTheirStoredState)
+{
+    auto* counter = LoadRecord<CInstCounter>(326, Bytes().I32(41), pf::kSchematicFormatVersion);
+    ASSERT_NE(counter, nullptr);
+    counter->L2R_TriggerId(1, 0);
+    EXPECT_EQ(counter->m_count, 42);
+    EXPECT_EQ(SavedEntry(counter), EntryOf(326, Bytes().I32(42)).Data());
+
+    // From 2 between 0 and 4 the stored direction decides the step, and no end is reached.
+    for (int up : {0, 1}) {
+        SCOPED_TRACE(up);
+        auto* advanced = LoadRecord<CInstCounterAdvanced>(257, Bytes().I32(2).U8(up),
+            pf::kSchematicFormatVersion);
+        ASSERT_NE(advanced, nullptr);
+        advanced->m_max = 4;
+        advanced->m_type = 2;
+        advanced->L2R_TriggerId(1, 0);
+        const int value = up ? 3 : 1;
+        EXPECT_EQ(advanced->m_value, value);
+        EXPECT_EQ(SavedEntry(advanced), EntryOf(257, Bytes().I32(value).U8(up)).Data());
+    }
+}
+
 TEST_F(Counters, EveryTruncationOfTheirDataIsRefused)
 {
     ExpectEveryCutRefused(326, Bytes().I32(5), 75);
